The conversion benchmark only times doubles going to uint64 and back as one figure, so a slow result does not tell us which direction is responsible, or how much is the element work itself rather than the making of a new result array. Please let us time each direction on its own, and next to it the same element count cast between buffers that are already in place. The round trip also reports half the bytes it reads and writes, which makes its rate and `vs_memcpy` incomparable with the other cases; its count should be right.

`convertRoundTrip` fills a double array with integers, and each iteration then calls `matrix::convert_if_needed` twice, first to `zqUInt64Class` and then back to `zqDoubleClass`. Both calls sit in one timed loop, so the case gives one time for two different pieces of work. The two directions need not cost the same: by the host's own contract, floating to integer rounds half away from zero, saturates and maps NaN to 0, while integer to floating only rounds to nearest. If the round trip is slow, the figure cannot say which half to look at.

A second thing is mixed into that figure. Each conversion that changes the class returns a new array, so the time covers making storage, touching it for the first time, converting the elements and dropping the result. For plain copies there is already a case that works between ready buffers, `memcpyReadyBuffers`, which keeps the cost of fresh memory out of the measurement. Conversion has no such counterpart, so I want one for each direction.

The byte count of the round trip is also wrong. `reportBytes` expects bytes read plus bytes written, which is why `memcpyReadyBuffers` passes `2 * bytes`. The round trip reads doubles, writes uint64, reads those uint64 and writes doubles, which makes four passes over 8-byte elements. It passes `count * 2 * sizeof(double)`, which covers two of them. For the registered count of 5,000,000 it reports 80,000,000 bytes per iteration, although 160,000,000 are read and written.

That matters more once single directions stand beside it. A single direction over 5,000,000 elements reads 40,000,000 bytes and writes 40,000,000, so it correctly reports 80,000,000. If the round trip went on reporting the same number for twice the work, it would look about half as fast as its own parts. I therefore correct it to `4 * sizeof(double) * count`. Its time per iteration should not move, but its bytes per second double, and its `vs_memcpy` roughly doubles too, because the memcpy baseline is then measured at the larger size. Anyone comparing with earlier figures for that case has to know this.

For the single directions I use one template over the source and target element types, `convertOneWay<From, To>`. It prepares the source outside the timed loop, converts it once per iteration with `convert_if_needed`, and reports `(sizeof(From) + sizeof(To)) * count`. The class id comes from `classIdOf<To>()`, so the element type and the class cannot drift apart. The alternative is to keep the round trip and pause the timer around one half. I don't want that, because pausing and resuming adds its own overhead to every iteration, and the other half would still run and disturb the caches between measurements.

The counterpart is `castReadyBuffers<From, To>`, a plain `static_cast` loop between two arrays that have both been written before timing starts. It is a reference and not a copy of what the host does: it neither rounds half away from zero nor saturates. The gap between it and `convertOneWay` is thus the cost of the fresh result plus whatever the host's rules and its loop add. The comment above the function says that it applies no rules of the host, so that nobody reads it as a faster implementation of the same contract.

Both new cases and the round trip need the same kind of input, so the fill moves into `integerValues<T>`, which makes an array of any element type and writes `i * 2654435761UL % (1UL << 52)` into it. The round trip gets the values it has today. Element 1 is 2,654,435,761. Element 2,000,000 has the product 5,308,871,522,000,000, which exceeds 2^52, and so becomes 805,271,894,629,504. All values stay below 2^52, so a double holds them exactly, and the cast to `unsigned long` is well defined and never meets the saturating range.

The same helper also prepares the target in `castReadyBuffers`. Its contents there do not matter, but writing every element means its pages are mapped before the first timed iteration. An array straight from `hostResult` has undefined contents and might still be untouched, in which case the first iteration would pay for page faults. In the loop I follow `memcpyReadyBuffers`, with `DoNotOptimize` on the target's data and `ClobberMemory` afterwards, so the compiler can neither drop the stores nor assume that the source is unchanged between iterations.

The new cases run at the round trip's count of 5,000,000, so that the times of the two directions can be set against the round trip directly. I don't expect them to add up to it exactly. The round trip holds the integer array and the second double array at the same time, and its second conversion reads data that has just been written, while `convertOneWay` reads a source that stays put and drops its result in each iteration.

For names, the two directions become `host/convertOneWay/double-uint64/fresh` and `host/convertOneWay/uint64-double/fresh`, with `fresh` as in the `bitandHelper` cases because the result is a new array. The cast cases carry no output part, like `memcpyReadyBuffers`, since the name already says it. The name of the round trip stays, so existing filters still find it. The opening comment should mention the new measurements and state that the class part of a conversion's name reads from source to target.

There is no pass or fail here beyond building and running, but a few properties are worth checking by hand. The round trip should report 160,000,000 bytes per iteration, and the four new cases 80,000,000 each. A filter on `host/convertOneWay` should select two cases, and one on `host/castReadyBuffers` another two. If a cast case shows an implausibly short time, the first suspicion should be that the compiler has removed the loop.

@@ -1,9 +1,10 @@
 // Storage of host arrays against the memory system: a fresh 100 MB host array
 // written once, memcpy of 100 MB between ready buffers, malloc + write + free
 // of 100 MB, and small arrays made and destroyed; then the host's own work on
-// the path of bitand on doubles (conversion both ways) and on small integers.
+// the path of bitand on doubles (conversion there and back, and each way alone,
+// beside a plain cast between ready buffers) and on small integers.
 // Names as everywhere in the program: host/<what>/<class>/<output>/n:N, or
-// bytes:B where only bytes matter.
+// bytes:B where only bytes matter; a conversion's <class> is <from>-<to>.
 #include "bench_support.hpp"
 #include "host/array_factory.hpp"
 #include "host/math_utils.hpp"
@@ -17,6 +18,17 @@
 
 namespace bitfcns::bench {
 namespace {
+
+// A host array of `count` elements of T holding integers spread below 2^52,
+// which a double and a uint64 both hold exactly.
+template <class T>
+zqArraySlot integerValues(unsigned long count) {
+    zqArraySlot array = hostResult(classIdOf<T>(), count);
+    auto* values = static_cast<T*>(array->data);
+    for (unsigned long i = 0; i < count; ++i)
+        values[i] = static_cast<T>(i * 2654435761UL % (1UL << 52));
+    return array;
+}
 
 void freshWrite(benchmark::State& state) {
     const auto bytes = static_cast<unsigned long>(state.range(0));
@@ -38,6 +50,23 @@
         benchmark::ClobberMemory();
     }
     reportBytes(state, 2 * bytes);
+}
+
+// Elements of From cast to To between arrays written beforehand: a conversion
+// with no storage to make and none of the host's rounding or saturation.
+template <class From, class To>
+void castReadyBuffers(benchmark::State& state) {
+    const auto count = static_cast<unsigned long>(state.range(0));
+    const zqArraySlot source = integerValues<From>(count);
+    const zqArraySlot target = integerValues<To>(count);
+    const auto* from = static_cast<const From*>(source->data);
+    auto* to = static_cast<To*>(target->data);
+    for (auto _ : state) {
+        for (unsigned long i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+        benchmark::DoNotOptimize(target->data);
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, (sizeof(From) + sizeof(To)) * count);
 }
 
 void mallocWriteFree(benchmark::State& state) {
@@ -77,16 +106,26 @@
 // Doubles holding integers, converted to uint64 and back.
 void convertRoundTrip(benchmark::State& state) {
     const auto count = static_cast<unsigned long>(state.range(0));
-    zqArraySlot doubles = hostResult(zqDoubleClass, count);
-    auto* values = static_cast<double*>(doubles->data);
-    for (unsigned long i = 0; i < count; ++i)
-        values[i] = static_cast<double>(i * 2654435761UL % (1UL << 52));
+    const zqArraySlot doubles = integerValues<double>(count);
     for (auto _ : state) {
         auto integers = matrix::convert_if_needed(doubles.get(), zqUInt64Class);
         auto back = matrix::convert_if_needed(integers.get(), zqDoubleClass);
         benchmark::DoNotOptimize(back->data);
     }
-    reportBytes(state, count * 2 * sizeof(double));
+    // Each of the two conversions reads and writes 8-byte elements.
+    reportBytes(state, 4 * sizeof(double) * count);
+}
+
+// One direction of the round trip alone, result included.
+template <class From, class To>
+void convertOneWay(benchmark::State& state) {
+    const auto count = static_cast<unsigned long>(state.range(0));
+    const zqArraySlot source = integerValues<From>(count);
+    for (auto _ : state) {
+        auto converted = matrix::convert_if_needed(source.get(), classIdOf<To>());
+        benchmark::DoNotOptimize(converted->data);
+    }
+    reportBytes(state, (sizeof(From) + sizeof(To)) * count);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -98,6 +137,14 @@
     registerCounts("host/bitandHelper/uint8/fresh", &bitandHelper<unsigned char>, {1000});
     registerCounts("host/bitandHelper/uint64/fresh", &bitandHelper<unsigned long>, {5'000'000});
     registerCounts("host/convertRoundTrip/double-uint64", &convertRoundTrip, {5'000'000});
+    registerCounts("host/convertOneWay/double-uint64/fresh", &convertOneWay<double, unsigned long>,
+                   {5'000'000});
+    registerCounts("host/convertOneWay/uint64-double/fresh", &convertOneWay<unsigned long, double>,
+                   {5'000'000});
+    registerCounts("host/castReadyBuffers/double-uint64", &castReadyBuffers<double, unsigned long>,
+                   {5'000'000});
+    registerCounts("host/castReadyBuffers/uint64-double", &castReadyBuffers<unsigned long, double>,
+                   {5'000'000});
     return true;
 }();
 
